The helpers in ObjectHelpers that draw for themselves are barely tested. The seeded run mostly checks that RandomInt and RandomFloat stay in range, and it does not call RandomIntDiv. A helper that took two numbers per call, or an index formula that wrapped on long lists, would still pass. A scenario that seeds the generator relies on each helper taking exactly one number and applying its documented formula. The tests should pin that down for the integer, float and price draws. They should also show that the results cover their ranges and that the integer formulas favour no index.

The helpers come in pairs. RandomIntFrom, RandomIntDivFrom, RandomFloatFrom and ApplyPriceCoefficientFrom take the drawn number as an argument, while RandomInt, RandomIntDiv, RandomFloat and ApplyPriceCoefficient fetch it from EngineRand. The header promises that every draw takes one number from the engine generator and that the From function is the same formula. The tests should hold the second group to that promise, and today they do so only loosely.

The seeded run draws RandomInt(5), RandomInt(1000000) and RandomFloat(-1, 3) 20000 times and asserts the bounds. The only other thing it asks is whether index 4 ever appears, through sawLast. RandomIntDiv is not called in that loop, so nothing there checks how its drawing form behaves. The price loop is similar: it records the lowest and highest value and compares both with the limits 90 and 110.

Range checks miss two kinds of fault. The first is a wrong number of draws. If RandomInt called EngineRand twice and used the second number, every result would still lie in range and index 4 would still appear. But the generator is one sequence for the whole process, so everything drawn afterwards would change, and a seeded scenario would no longer replay as before.

The second fault is a formula that stays in range but does not reach all of it. Take RandomInt(1000000) with a drawn number of 30000. The 64-bit product is 30000000000, and shifting it right by 15 gives 915527. If the product wrapped at 32 bits it would be 4230196224, and the index would be 129095. Both values satisfy the present ASSERT_GE and ASSERT_LT on big. A wrapped result can never exceed 131071, so most of a list of a million entries would be out of reach without the loop noticing.

The direct remedy for the first fault is to compare each drawing helper with its From form fed the same number. EngineSrand restarts the sequence, so a test can seed, record the numbers, seed again with the same value and let the helpers draw. I want a small function in the anonymous namespace for the recording, because both the mixed test and the price test need it. It leaves the generator after the recorded numbers, so its comment has to tell the caller to seed again.

I considered writing expected results as literals for a given seed. That would tie these tests to the generator's arithmetic, which is a different unit with its own contract. With recorded numbers, the tests state only the relation between a helper and EngineRand. They stay valid whatever sequence the generator produces, as long as seeding repeats it.

The mixed test lets RandomInt, RandomIntDiv and RandomFloat take turns over one recorded list. Taking turns matters, because a helper that took two numbers, or none, would put the calls after it out of step with the list. For illustration, seed 1 starts with 41 and then 18467. RandomInt(1000000) should give 1251 from the first number, while a version that used the second would give 563568. The present loop accepts either value, and the comparison accepts only 1251.

I choose 1000000 and -1000000 as the integer arguments on purpose. With an argument of 5, thousands of neighbouring draws share one index, so a wrong number could easily give the right answer. With a million, one step of the draw moves the result by about 30, so equal results mean that the same number was used. The negative argument also covers the signed behaviour that distinguishes RandomIntDiv.

For the floats I use ASSERT_FLOAT_EQ, which forgives only a few units in the last place. The bounds 2 and 6 keep the results away from zero, where rounding in the sum would weigh more. One step of the draw is 4/32767, about 0.00012, and that is well above what the comparison forgives. At a price near 100, with a spread of 20, one step is about 0.0006, so the same macro is sharp enough there too.

One case would still slip through: a last call that takes an extra number after computing its result. Recording one number more than the loop needs closes this gap. After the loop, EngineRand must return exactly that last recorded number. I make the same check after the price loop.

The seeded range run remains useful, and I extend it rather than replace it. It counts all five indices instead of watching only the last, so the old guard against falling one short is still included. It asks that the highest result of RandomInt(1000000) exceed 900000, which a wrapped product cannot reach. RandomIntDiv(-4) joins the loop with the range from -3 to 0, and -3 has to appear. The float must come below -0.9 and above 2.9, in the same spirit as the existing 91 and 109 limits on the price.

Seeing every index once says little about fairness, but random samples are a poor way to test that. There are only 32768 possible draws, so the From form can be run over all of them. Divided among 5 indices they give 6553.6 each, and rounding down makes every share either 6553 or 6554. The same loop can confirm that RandomIntDivFrom(5, drawn) gives the identical index and that RandomIntDivFrom(-5, drawn) gives its negative, since truncation is toward zero. At a draw of 32767, for example, these are 4, 4 and -4.

I leave out the cases where a helper might reasonably skip the generator, such as n = 0 or equal float bounds. The header's wording suggests that they take a number as well, but the tests need not insist on it here. The price loop keeps its seed of 3 and its 5000 rounds. Since the generator is seeded again after recording, ApplyPriceCoefficient sees the same numbers as before, and the existing limits on low and high still apply to the same values.

Two smaller things follow. The opening comment says that the drawing counterparts get checks on the range only, which stops being true and has to be reworded. The price loop also already uses std::min and std::max while the standard include beside gtest is just cmath, so it probably relies on another header for them. The seeded run will use them too, so I include algorithm directly, and vector for the recorded numbers.

@@ -1,9 +1,9 @@
 /*
  * Tests the random, price, camera and cinematic key helpers. The functions ending in From take the
  * raw draw as an argument, so their results can be checked exactly at 0 and 32767, the ends of the
- * draw. Their counterparts draw for themselves and are run many times after EngineSrand, with
- * checks on the range only. The camera and key tests change an object in place and read its fields
- * back.
+ * draw. Their counterparts draw for themselves. They are run many times after EngineSrand, checked
+ * for their range and how far they cover it, and compared with the From forms given the same
+ * numbers. The camera and key tests change an object in place and read its fields back.
  */
 #include "Server/Objects/ObjectHelpers.h"
 #include "core/CameraProperties.h"
@@ -11,9 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The first count numbers the generator gives after the seed. The generator is left behind them, so
+// a caller seeds it again before the helper under test draws.
+std::vector<int> DrawsAfterSeed(unsigned seed, int count)
+{
+    EngineSrand(seed);
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(EngineRand());
+    return draws;
+}
 
 TEST(ObjectHelpers, RandomFormulasAtTheEndsOfTheDraw)
 {
@@ -48,27 +61,88 @@
     EXPECT_EQ(-3.0f, RandomFloatFrom(5, -3, 32767));
 }
 
+TEST(ObjectHelpers, IntegerFormulasShareTheDrawsOutEvenly)
+{
+    int taken[5] = {};
+    for (int drawn = 0; drawn <= ENGINE_RAND_MAX; ++drawn)
+    {
+        const int index = RandomIntFrom(5, drawn);
+        ASSERT_GE(index, 0) << "at " << drawn;
+        ASSERT_LT(index, 5) << "at " << drawn;
+        ++taken[index];
+        // The signed form gives the same index for 5 and, truncating toward zero, its negative
+        // for -5.
+        ASSERT_EQ(index, RandomIntDivFrom(5, drawn)) << "at " << drawn;
+        ASSERT_EQ(-index, RandomIntDivFrom(-5, drawn)) << "at " << drawn;
+    }
+    // 32768 draws over 5 indices are 6553.6 each, so a fair share is 6553 or 6554.
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_GE(taken[i], 6553) << "index " << i;
+        EXPECT_LE(taken[i], 6554) << "index " << i;
+    }
+}
+
 TEST(ObjectHelpers, DrawsStayInTheirRangesOverASeededRun)
 {
     // A fixed seed makes the run repeatable, so a failure can be reproduced.
     EngineSrand(7);
-    bool sawLast = false;
+    int taken[5] = {};
+    int highestBig = 0;
+    int lowestNegative = 0;
+    // Both start at the far bound, so the first value replaces them.
+    float lowest = 3, highest = -1;
     for (int i = 0; i < 20000; ++i)
     {
         const int index = RandomInt(5);
         ASSERT_GE(index, 0);
         ASSERT_LT(index, 5);
-        sawLast = sawLast || index == 4;
+        ++taken[index];
         const int big = RandomInt(1000000);
         ASSERT_GE(big, 0);
         ASSERT_LT(big, 1000000);
+        highestBig = std::max(highestBig, big);
+        const int negative = RandomIntDiv(-4);
+        ASSERT_GT(negative, -4);
+        ASSERT_LE(negative, 0);
+        lowestNegative = std::min(lowestNegative, negative);
         const float f = RandomFloat(-1, 3);
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 3.0f);
-    }
-    // The last index must turn up, which guards against a formula that stays in range but falls
-    // one short.
-    EXPECT_TRUE(sawLast);
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
+    }
+    // Every index must turn up, the last included, which guards against a formula that stays in
+    // range but falls one short.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_GT(taken[i], 0) << "index " << i;
+    // A wrapped 32-bit product would stay in range too, but never pass 131071.
+    EXPECT_GT(highestBig, 900000);
+    EXPECT_EQ(-3, lowestNegative);
+    EXPECT_LT(lowest, -0.9f);
+    EXPECT_GT(highest, 2.9f);
+}
+
+TEST(ObjectHelpers, EachDrawTakesOneNumberAndFollowsItsFormula)
+{
+    const int rounds = 2000;
+    // One number more than the rounds use, to check where they leave the generator.
+    const std::vector<int> draws = DrawsAfterSeed(11, rounds * 3 + 1);
+    EngineSrand(11);
+    // The helpers take turns, so one that took two numbers, or none, would put the calls after it
+    // out of step with the list. With a range of a million, neighbouring draws give different
+    // results, so an equal result means an equal draw.
+    size_t next = 0;
+    for (int i = 0; i < rounds; ++i)
+    {
+        ASSERT_EQ(RandomIntFrom(1000000, draws[next]), RandomInt(1000000)) << "draw " << next;
+        ++next;
+        ASSERT_EQ(RandomIntDivFrom(-1000000, draws[next]), RandomIntDiv(-1000000)) << "draw " << next;
+        ++next;
+        ASSERT_FLOAT_EQ(RandomFloatFrom(2, 6, draws[next]), RandomFloat(2, 6)) << "draw " << next;
+        ++next;
+    }
+    EXPECT_EQ(draws[next], EngineRand());
 }
 
 TEST(ObjectHelpers, PriceCoefficientScalesAndStraysByTheDispersion)
@@ -80,15 +154,19 @@
     // draw gives 90 and the highest 110.
     EXPECT_FLOAT_EQ(90.0f, ApplyPriceCoefficientFrom(coefficient, 50, 0));
     EXPECT_FLOAT_EQ(110.0f, ApplyPriceCoefficientFrom(coefficient, 50, 32767));
+    const std::vector<int> draws = DrawsAfterSeed(3, 5001);
     EngineSrand(3);
     // Both start outside the 90 to 110 range, on the far side, so the first value replaces them.
     float low = 1000, high = 0;
     for (int i = 0; i < 5000; ++i)
     {
         const float value = ApplyPriceCoefficient(coefficient, 50);
+        ASSERT_FLOAT_EQ(ApplyPriceCoefficientFrom(coefficient, 50, draws[i]), value) << "draw " << i;
         low = std::min(low, value);
         high = std::max(high, value);
     }
+    // One number per price: the generator now stands at the last one recorded.
+    EXPECT_EQ(draws.back(), EngineRand());
     EXPECT_GE(low, 90.0f);
     EXPECT_LE(high, 110.0f);
     EXPECT_LT(low, 91.0f);
